`velcal deleted` shows just the first appointment of each deleted record and refuses any operand. Before running `restore DATE`, a user therefore cannot see what else the record holds, or pick one day out of a long list. Let `deleted` accept an optional DATE that lists that day's deletions, newest first, with every appointment in them. Without a DATE, the listing stays as it is.

`RunDeleted` throws a `CommandError` as soon as `operands` is not empty, and otherwise prints one line per entry of `ListDeletedDays`. The text on that line comes from `FirstFilledLine`, which returns at the first slot for which `IsFilled()` is true. That suits an overview, but it hides the rest of the record. `restore DATE` works on a whole record, so the user has to decide on a restore after seeing one appointment of it. vl.del can hold up to 100 entries, and several of them may belong to the same day.

An optional DATE operand fits best, because `RunRestore` already takes its day that way and `DateArgument` already turns operand text into a `DayNumber`. The same date then works for looking and for restoring. A new flag would have to be declared in an option table outside this code. Printing every appointment in the plain listing would change output that scripts may read and make a long list harder to scan. So the DATE both selects the day and asks for the full contents, while the plain form keeps one line per entry.

Each appointment gets its own line with the same three tab-separated fields: date, deletion moment, then clock time and text. Repeating the first two fields keeps two deletions of one day apart and needs no second format. To share the slot loop, I replace `FirstFilledLine` with a helper that collects the lines and stops after the first unless all are wanted. It still yields "(no appointments)" for a record without a filled slot, so such an entry does not vanish from either form.

Suppose the record of 2024-03-05 holds DENTIST at 09:00 and CALL BANK at 14:30, and was deleted at 2024-03-01 18:20 local time. Today `deleted` prints one line ending in "09:00 DENTIST", and `deleted 2024-03-05` fails with "deleted takes no operands". Afterwards `deleted` prints that same single line, while `deleted 2024-03-05` prints two lines, both starting with 2024-03-05 and the deletion moment, one ending in "09:00 DENTIST" and the next in "14:30 CALL BANK".

The exit status can no longer depend on `entries.empty()`, since vl.del may hold entries but none for the requested day. It has to follow whether anything was listed, so a day without deletions gives `kExitNothing` silently, as an empty vl.del does now. Two or more operands remain a `CommandError`, with a message that states the new limit, and text that is no date should still fail through `DateArgument`. The loop keeps its reverse order, so the first record shown for a day is probably the one `restore` would choose. Tests should pin the unchanged plain output, two deletions of one day in newest-first order, a day with no entry, and the refusal of two operands. The command's help text probably lives elsewhere and will need to mention the optional DATE separately.

@@ -29,13 +29,17 @@
   return text;
 }
 
-std::string FirstFilledLine(const DayRecord& record) {
+// What `deleted` shows of a record: its first filled line, or every one of
+// them. Never empty: a record without any says so.
+std::vector<std::string> ShownLines(const DayRecord& record, bool everyLine) {
+  std::vector<std::string> lines;
   for (SlotIndex k = 1; k <= kSlotCount; ++k) {
-    if (record.At(k).IsFilled()) {
-      return ical::SlotClockText(k) + " " + ical::SlotTextToUtf8(record.At(k).View());
-    }
+    if (!record.At(k).IsFilled()) continue;
+    lines.push_back(ical::SlotClockText(k) + " " + ical::SlotTextToUtf8(record.At(k).View()));
+    if (!everyLine) break;
   }
-  return "(no appointments)";
+  if (lines.empty()) lines.push_back("(no appointments)");
+  return lines;
 }
 
 std::string DateOrNone(DayNumber day) {
@@ -61,16 +65,24 @@
 
 }  // namespace
 
+// Without an operand: one line for each entry, the newest first. With a DATE:
+// that day's entries only, a line for each appointment they hold.
 int RunDeleted(const Invocation& invocation) {
-  if (!invocation.operands.empty()) throw CommandError("deleted takes no operands");
+  if (invocation.operands.size() > 1) throw CommandError("deleted takes at most one DATE");
+  std::optional<DayNumber> day;
+  if (!invocation.operands.empty()) day = DateArgument(invocation, invocation.operands[0]);
   const std::vector<DeletedDay> entries = ListDeletedDays(invocation.Data());
+  bool listed = false;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const std::string line = DateOrNone(entry->Day()) + "\tdeleted " +
-                             LocalMoment(entry->deletedAt) + "\t" +
-                             FirstFilledLine(entry->record) + "\n";
-    std::fputs(line.c_str(), invocation.out);
+    if (day && entry->Day() != *day) continue;
+    const std::string start =
+        DateOrNone(entry->Day()) + "\tdeleted " + LocalMoment(entry->deletedAt) + "\t";
+    for (const std::string& shown : ShownLines(entry->record, day.has_value())) {
+      std::fputs((start + shown + "\n").c_str(), invocation.out);
+    }
+    listed = true;
   }
-  return entries.empty() ? kExitNothing : kExitDone;
+  return listed ? kExitDone : kExitNothing;
 }
 
 int RunRestore(const Invocation& invocation) {
